When settling parses a leaf again just to resolve a late link, a footnote reference that the leaf already held makes the run report its containers as unmarked, so numbering enters every container needlessly. The run should lose that status only when a reference appears in a block that held none.

`settle()` takes `converter_.footnoteReferences()` once before the loop and compares it at the end. Any rise sets `containersMarked_` to false, which, as the comment there says, makes `Numbering::blocks` enter all containers. The count covers the references made so far, so it also rises when a leaf parsed again yields a reference that its first parse had already made. The total therefore cannot distinguish a reference found only now from one counted twice.

Take a quoted paragraph in the first run, `See [^a] and [spec]`, where the footnote is defined earlier and the link later. The first parse makes one reference and marks the paragraph and the quote. The missed link label brings the leaf back, the second parse moves the count from 1 to 2, and the flag becomes false although the quote is marked. With the new check the paragraph is already marked, so the flag stays true. If the quote holds only `See [^b]`, with that footnote defined later, the first parse marks nothing and the second moves the count from 0 to 1. The flag becomes false under both versions, as it must.

The information I need is already on the block: `ModelAccess::holdsFootnoteReference` reads the mark that `parseLeaf` sets, and during conversion `parseLeaf` marks the surrounding containers as well. I read that mark before each new parse and compare the count around that one parse. Marking the containers during settling would avoid the full walk in more cases, but a `PendingLeaf` holds just its block, cell, content and label range, with no path to the containers. Correcting the count instead would change what `footnoteReferences()` returns to other code, so I leave it alone.

Tables need some care, because their cells share the table's mark. If one cell gains the table's first reference while settling, the flag is cleared at that point. A later cell then finds the table marked, but the loop never sets the flag back to true, so the result stays safe. Tests should pin down the two quotes above and a table with two late footnotes in different cells, and check that the footnote numbers are the same as before.

@@ -44,21 +44,25 @@
 void DocumentRun::settle(const ReferenceMap& references, const FootnoteLabels& footnoteLabels) {
   if (pending_.leaves.empty()) return;
   inlineParser_.lookUpIn(references, footnoteLabels, true);
-  const std::size_t referencesBefore = converter_.footnoteReferences();
   for (const PendingLeaf& leaf : pending_.leaves) {
     bool defined = false;
     for (std::size_t k = 0; k < leaf.labelCount && !defined; ++k)
       defined = defines(references, footnoteLabels, pending_.labels[leaf.firstLabel + k]);
     // With every missed label still undefined, the first parse stands.
     if (!defined) continue;
+    // Read before parseLeaf, which may set the mark. The cells of a table share the table's.
+    const bool markedBefore = ModelAccess::holdsFootnoteReference(*leaf.block);
+    const std::size_t referencesBefore = converter_.footnoteReferences();
     const Inlines inlines = converter_.parseLeaf(leaf.content, *leaf.block, leaf.cell);
     if (leaf.cell != nullptr) *const_cast<TableCell*>(leaf.cell) = inlines;
     else ModelAccess::setInlines(*leaf.block, inlines);
+    // A block marked when it was converted had its containers marked with it, and the count rises
+    // again for the references it already held. In an unmarked block a reference is new and may sit
+    // in containers built without the mark: that clears the flag for good, which makes
+    // Numbering::blocks enter all containers.
+    if (!markedBefore && converter_.footnoteReferences() != referencesBefore) containersMarked_ = false;
   }
   pending_ = PendingLeaves();
-  // A reference found only now may sit in containers built without the mark. Any rise in the count
-  // therefore clears the flag, which makes Numbering::blocks enter all containers.
-  containersMarked_ = converter_.footnoteReferences() == referencesBefore;
 }
 
 // Numbers start at 1, so number 1 reads order[0]; zero, negative or too large numbers give an
